When the report index turns out to be damaged, the database keeps the damaged bytes in a new `metadata.damaged-<uuid>` file beside the index before rewriting it. Nothing ever clears these copies away, so a database whose index is damaged repeatedly collects them without limit.

Please have `PruneDatabase` clear out the surplus. The three most recent copies should always stay for diagnosis, and an older one should go only once it has reached the minimum age passed to the prune. Files whose names are not exactly of that form must be left alone. The returned count should keep its present meaning and not include these copies.

`SetAsideDamagedFile` builds a path from `kDamagedMetadataPrefix` and a fresh random UUID, in the folder that holds the index. Because the suffix is random, every damaged index gets a file name of its own and no copy ever replaces an earlier one. That is right for keeping evidence, but it means that the number of copies only grows.

`PruneDatabase` is the operation that is meant to tidy the folder, and it does not deal with these files. Its own comment describes two passes, one over dumps without a usable record and one over records without a dump, followed by the attachment folders. The listing it opens is the one of `reports_dir_`, while the copies lie one level higher, next to the index. No pass can therefore come across them.

The obvious alternative is to trim inside `SetAsideDamagedFile`, at the moment a new copy is made. That would hold the limit at all times, but it would put deletion into the path that exists to preserve data, and no age is available there. `PruneDatabase` already receives `min_age_seconds` from its caller and is documented as the place where leftover files go, so I prefer to put the work there. The price is that the number of copies can exceed the limit between two prunes, which I accept.

Age alone is not a good enough rule. With a small `min_age_seconds`, a prune soon after the damage would delete the only copy before anyone had looked at it. A count alone would ignore the caller's wish to leave young files in place. I combine the two: the newest `kDamagedCopiesKept` copies, which is 3, always stay, and a copy beyond those goes only when its modification time is no later than `now - min_age_seconds`.

Take five copies modified at seconds 1000, 2000, 3000, 4000 and 5000, with `now` at 10000 and a minimum age of 6500. Under the present code all five are still there after the prune. Under the new code the limit passed on is 3500. The copies from 5000, 4000 and 3000 are the three newest and stay, while those from 2000 and 1000 are not later than 3500 and are removed.

With the same files and a minimum age of 8500, the limit becomes 1500. The copy from 2000 is beyond the first three but later than 1500, so it survives this prune, and only the one from 1000 goes. In both runs the copies add nothing to the return value. If dumps and records give nothing to remove, the result is 0, exactly as it is today.

Recognising a copy has to be strict, because the folder also holds the index itself, the settings file and whatever a person may have put there. The prefix alone is too loose: a file called `metadata.damaged-notes` would match it. I therefore also require that the rest of the name parses as a UUID through `UUID::FromText`. For that example the rest is `notes`, which does not parse, so the file is left alone.

The name is then produced in one function and recognised in another, and the two must agree. If someone changed the format on the writing side only, pruning would silently stop finding the copies. I move the construction into `DamagedCopyName`, directly above `IsDamagedCopyName`, and let `SetAsideDamagedFile` call it. The resulting path is the same as before, since the expression is still the prefix followed by `suffix.ToWideText()`.

The candidates also have to be regular files. A folder or a link that happens to carry a matching name is not something this database made, so it is skipped and does not use up one of the three kept places. A copy whose modification time cannot be read is skipped as well. Without a time I cannot rank it, and keeping a file too long is the harmless mistake here.

Ordering needs a little care, because several copies can be made within one second. I compare `tv_sec` first, then `tv_nsec`, and finally the path, so that the order is total and `std::sort` gets a valid comparison. The path has no meaning as an age. It only makes the choice between equal times the same on every run.

I gather all candidates before removing any, since the ranking needs the complete set and this also avoids deleting entries from a folder while it is being listed. Should the listing break off halfway, the outcome is still safe. Whatever is removed has at least three newer copies among those that were read, so it cannot be one of the three newest overall.

The pass belongs inside the part of `PruneDatabase` that holds the `Metadata`, right after the loop over the records. A copy is written by a `Metadata` that owns the index lock, so while this prune holds the same lock no other process can be halfway through writing one. A half-written copy would otherwise count as one of the newest and push out a complete one. `CleanOrphanedAttachments` does not need the index, but this pass does.

I leave the copies out of `removed`. The interface describes the result as the number of files and records removed, and the existing comment already leaves out the attachment folders. A caller that reads the number as a measure of pruned reports should not see it change because of old index copies. The comment on `PruneDatabase` has to name the new pass and say that it is not counted, and a failed removal is logged by `LoggingRemoveFile` and tried again at the next prune.

A test should create five matching files with distinct modification times, prune with an age that all of them have reached, and check that exactly the three newest remain and that the result is 0. A second case should use an age that the fourth newest copy has not reached and check that it stays. A third should put `metadata.damaged-notes` and a folder with a valid copy name beside more than three real copies and check that both survive. With three copies or fewer, a prune with age 0 should remove none of them.

@@ -16,9 +16,11 @@
 // index.
 #include "embercase/client/crash_report_database_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "embercase/util/file/directory_reader.h"
@@ -39,13 +41,18 @@
 // the index, is committed as pending, is marked uploading while a reader has it, and ends as
 // completed or goes back to pending. The lock isn't held during an upload; the uploading state is
 // what keeps others off the report. Code that already holds a `Metadata` must not call an
-// operation that acquires its own. Pruning brings files and index back into step.
+// operation that acquires its own. Pruning brings files and index back into step and clears away
+// surplus copies of damaged indexes.
 constexpr char16_t kReportsDirectory[] = u"reports";
 constexpr char16_t kAttachmentsDirectory[] = u"attachments";
 constexpr char16_t kMetadataFileName[] = u"metadata";
 constexpr char16_t kSettingsFileName[] = u"settings.dat";
 constexpr char16_t kDumpExtension[] = u".dmp";
 constexpr char16_t kDamagedMetadataPrefix[] = u"metadata.damaged-";
+
+// So many of the newest copies of damaged indexes outlive every prune, whatever their age, so
+// that there is something left to examine.
+constexpr size_t kDamagedCopiesKept = 3;
 
 // The value is 0x454D4243. Its top byte is below 0x80, so the shift fits in an int.
 constexpr uint32_t kMetadataFileMagic = ('E' << 24) | ('M' << 16) | ('B' << 8) | 'C';
@@ -129,6 +136,67 @@
   if (*record == nullptr) return CrashReportDatabase::kNoSuchReport;
   CrashReportDatabase::OperationStatus status = CheckState(**record, kStatePending);
   return status == CrashReportDatabase::kOk ? VerifyReport(**record) : status;
+}
+
+// The file name for a copy of a damaged index. IsDamagedCopyName must accept every name made
+// here, or the copy would never be pruned.
+std::u16string DamagedCopyName(const UUID& suffix) {
+  return kDamagedMetadataPrefix + suffix.ToWideText();
+}
+
+// The prefix alone isn't enough: a file somebody else named "metadata.damaged-notes" is not ours
+// to delete.
+bool IsDamagedCopyName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = kDamagedMetadataPrefix;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  UUID suffix;
+  return suffix.FromText(name.substr(kPrefix.size()));
+}
+
+struct DamagedCopy {
+  FilePath path;
+  timespec modified;
+};
+
+// Orders copies from newest to oldest. The path only settles ties, so that the order is the same
+// on every run.
+bool IsNewerCopy(const DamagedCopy& a, const DamagedCopy& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.path.value() < b.path.value();
+}
+
+// The copies of damaged indexes in `folder`, in no particular order. Folders, links and files
+// whose time can't be read are left out, and so are never removed.
+std::vector<DamagedCopy> ListDamagedCopies(const FilePath& folder) {
+  std::vector<DamagedCopy> copies;
+  DirectoryReader reader;
+  if (!reader.Open(folder)) return copies;
+  FilePath name;
+  while (reader.NextFile(&name) == DirectoryReader::Result::kEntryRead) {
+    if (!IsDamagedCopyName(name.value())) continue;
+    DamagedCopy copy;
+    copy.path = folder.Append(name);
+    if (!IsRegularFile(copy.path) || !FileModificationTime(copy.path, &copy.modified)) continue;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Removes the copies beyond the newest kDamagedCopiesKept that were last modified at
+// `newest_removable` (seconds since the epoch) or before. The caller must hold the index lock:
+// copies are written under it, so none is half-written while this runs.
+void PruneDamagedCopies(const FilePath& folder, int64_t newest_removable) {
+  // Listed in full before anything is removed. If the listing breaks off early, a removed copy
+  // still has enough newer ones among those that were read.
+  std::vector<DamagedCopy> copies = ListDamagedCopies(folder);
+  if (copies.size() <= kDamagedCopiesKept) return;
+  std::sort(copies.begin(), copies.end(), IsNewerCopy);
+  for (size_t i = kDamagedCopiesKept; i < copies.size(); ++i) {
+    if (copies[i].modified.tv_sec > newest_removable) continue;
+    // A copy that can't be removed is tried again by the next prune.
+    LoggingRemoveFile(copies[i].path);
+  }
 }
 
 // Only checks, never creates. A plain file under that name fails just as a missing folder does.
@@ -328,12 +396,12 @@
 
 // Copies the bytes through the handle already held instead of renaming the file, so the locked
 // file stays the index and processes waiting for the lock still wait on the right one. Returning
-// false makes Write refuse to touch the damaged file.
+// false makes Write refuse to touch the damaged file. Each copy gets a name of its own;
+// PruneDatabase removes the surplus.
 bool Metadata::SetAsideDamagedFile() {
   UUID suffix;
   suffix.NewRandom();
-  FilePath aside =
-      metadata_file_.DirName().Append(kDamagedMetadataPrefix + suffix.ToWideText());
+  FilePath aside = metadata_file_.DirName().Append(DamagedCopyName(suffix));
   FileOffset size = LoggingSeekFile(handle_, 0, 2);
   if (size < 0 || LoggingSeekFile(handle_, 0, 0) != 0) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -709,8 +777,9 @@
   return kOk;
 }
 
-// Works in two passes under one lock: first dumps without a usable record, then records without a
-// dump. The result counts both kinds, but not attachment folders cleared at the end.
+// Works in three passes under one lock: first dumps without a usable record, then records without
+// a dump, then surplus copies of damaged indexes. The result counts the first two kinds, but
+// neither the copies nor the attachment folders cleared at the end.
 int CrashReportDatabaseWin::PruneDatabase(int64_t min_age_seconds) {
   DirectoryReader reader;
   if (!reader.Open(reports_dir_)) return 0;
@@ -755,6 +824,8 @@
       metadata->MarkDirty();
       ++removed;
     }
+    // The copies lie beside the index, not among the reports, so they need a listing of their own.
+    PruneDamagedCopies(base_dir_, now - min_age_seconds);
   }
   // Runs without the index too, since it goes by the dump files alone. When the index was
   // acquired, it is still locked here.
